The SkinArt tests can pass on pictures they have not really examined. The repeatability test compares pixels but ignores bit depth and colour table, which also decide how a picture is written out. The embedded-art test accepts a main picture or frame mask without pixels as long as both sides are empty. The mask test passes on an empty mask, reads pictures 6 and 7 without knowing they exist, and does not say which mask is wrong. Close these gaps, and also check the active pictures against their declared sizes and bit depths.

The SkinArt tests are meant to guarantee that the drawn pictures are repeatable, that the embedded copy is current, and that the masks hold two colours only. Each of them has a way to succeed without proving its claim. That matters more in a test than elsewhere, because a check that passes on nothing looks exactly like a check that passes on good art.

DrawsTheSamePicturesEveryTime draws twice from one ini and compares `a.main.pixels` with `b.main.pixels`, then does the same for the mask and each active picture. A `BmpPicture` has two more members, `bitsPerPixel` and `palette`, and `WriteBmp` uses both to produce the file. Suppose picture 6 came out once at 1 bit and once at 24 bits with identical pixels. The present comparison sees equal `Bitmap` values and passes, although the two written files would differ. With the depth compared as well, 1 against 24 fails and the message names picture 6.

A palette whose entries come out in a different order is the subtler form of the same problem. The 24-bit pixels are equal, so nothing fails today, yet the packed bytes would probably change from one build to the next. Comparing the `palette` vectors element by element catches a changed order as well as a changed colour. Two runs of the same drawing on the same ini should give identical tables, so this asks for nothing beyond what the test name already promises.

MasksAreBlackAndWhiteOnly has three weaknesses in one loop. It takes the addresses of `p.active[6].pixels` and `p.active[7].pixels` without checking how many active pictures there are, so a shorter list means undefined behaviour instead of a clean failure. It also says nothing when a mask has no pixels: with a height of 0 the condition `y < m->height()` is false at once, no assertion runs, and the test passes. An assertion that the size is greater than 7 settles the first point, and an assertion that the bitmap is not empty settles the second.

The third weakness is in the reporting. If the frame mask has a grey pixel `RGB(128, 128, 128)` at 0,0, the present `ASSERT_TRUE` prints only "0,0" and returns from the whole test, so pictures 6 and 7 are never looked at and the reader cannot tell which mask is at fault. I move the scan into a helper that takes the bitmap and a name. The same pixel then gives "frame mask at 0,0", and the fatal assertion leaves only the helper, so the other two masks are still scanned. I keep the assertion fatal inside the helper, because a mask that is wrong everywhere would otherwise print one failure per pixel.

The embedded-art test compares the loaded skin with freshly drawn pictures, but two bitmaps of size 0 by 0 are equal. If the drawing code and the packed store both lost the main picture, `EXPECT_EQ(skin.MainPicture, drawn.main.pixels)` would still hold. Asserting first that `MainPicture` and `MaskBitmap` have pixels makes the comparison mean something. I leave bit depth out of this test, because `LqSkinData` keeps its pictures as plain `Bitmap` values and has no depth to compare.

Repeatability alone does not say that the active pictures have the right shape, because a wrong size drawn twice is still the same size. `skin_art.h` declares `ActivePictureFormats()` as the sizes and bit depths of the eight active pictures in list order, so that is the natural reference. A separate test compares the count, then the width, height and `bitsPerPixel` of each picture with its entry. I prefer this to writing the numbers into the test, where they would be a second copy to maintain.

One alternative is to compare the output of `WriteBmp` for each pair, which covers pixels, depth and palette in one go. I decide against it because a failure would only show two byte vectors that differ, with no hint whether the depth, the table or the pixels moved. Three separate expectations in `ExpectSamePicture` point to the member directly. Another idea is to require both black and white in every mask. That would also catch a mask of one colour, but nothing I rely on here says that a mask must have both, so I do not assert it.

Two details need care. `ExpectBlackAndWhite` uses fatal assertions, so it has to return void. The count assertion in the mask test has to come before the two indexed accesses, otherwise it protects nothing. The helpers take a `std::string` name and the format test names a `std::vector`, so the file includes both headers itself.

The existing checks all remain: pixels are still compared, both list sizes in the repeatability test still have to match, and the masks still accept only `RGB(0, 0, 0)` and `RGB(255, 255, 255)`. The new expectations follow from what the headers document about the pictures. The one I would confirm first by running the tests is that the drawing code sets `bitsPerPixel` on each active picture from the declared formats, which it probably does.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "skin/data/skin_data.h"
@@ -78,6 +80,25 @@
   EXPECT_EQ(m.at(3, 3), 0.0);
 }
 
+// Pictures are the same only when bit depth and colour table agree too: all three decide
+// the bytes of the written file.
+void ExpectSamePicture(const BmpPicture& a, const BmpPicture& b, const std::string& name) {
+  EXPECT_EQ(a.pixels, b.pixels) << name;
+  EXPECT_EQ(a.bitsPerPixel, b.bitsPerPixel) << name;
+  EXPECT_EQ(a.palette, b.palette) << name;
+}
+
+// The mask has pixels, and they are pure black or pure white. Stops at the first bad one.
+void ExpectBlackAndWhite(const Bitmap& m, const std::string& name) {
+  ASSERT_FALSE(m.empty()) << name;
+  for (int y = 0; y < m.height(); ++y)
+    for (int x = 0; x < m.width(); ++x) {
+      const Color c = m.pixel(x, y);
+      ASSERT_TRUE(c == RGB(0, 0, 0) || c == RGB(255, 255, 255))
+          << name << " at " << x << "," << y;
+    }
+}
+
 SkinIni RepositoryIni() {
   std::ifstream in(LONGTAIL_SKIN_INI, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -88,11 +109,11 @@
 TEST(SkinArt, DrawsTheSamePicturesEveryTime) {
   const SkinIni ini = RepositoryIni();
   const SkinPictures a = DrawSkinPictures(ini), b = DrawSkinPictures(ini);
-  EXPECT_EQ(a.main.pixels, b.main.pixels);
-  EXPECT_EQ(a.mask.pixels, b.mask.pixels);
+  ExpectSamePicture(a.main, b.main, "main picture");
+  ExpectSamePicture(a.mask, b.mask, "frame mask");
   ASSERT_EQ(a.active.size(), b.active.size());
   for (std::size_t i = 0; i < a.active.size(); ++i)
-    EXPECT_EQ(a.active[i].pixels, b.active[i].pixels);
+    ExpectSamePicture(a.active[i], b.active[i], "picture " + std::to_string(i));
 }
 
 TEST(SkinArt, EmbeddedStoreHoldsTheCurrentArt) {
@@ -103,6 +124,9 @@
   LqSkinData skin;
   skin.SetCompressedStoredSkin(&store);
   ASSERT_FALSE(skin.Empty);
+  // Two bitmaps without pixels are equal as well, so make sure there is something to compare.
+  ASSERT_FALSE(skin.MainPicture.empty());
+  ASSERT_FALSE(skin.MaskBitmap.empty());
   EXPECT_EQ(skin.MainPicture, drawn.main.pixels);
   EXPECT_EQ(skin.MaskBitmap, drawn.mask.pixels);
   ASSERT_EQ(skin.ActivePictures.size(), drawn.active.size());
@@ -110,14 +134,23 @@
     EXPECT_EQ(skin.ActivePictures[i], drawn.active[i].pixels) << "picture " << i;
 }
 
+TEST(SkinArt, ActivePicturesHaveTheirDeclaredFormats) {
+  const SkinPictures p = DrawSkinPictures(RepositoryIni());
+  const std::vector<PictureFormat>& formats = ActivePictureFormats();
+  ASSERT_EQ(p.active.size(), formats.size());
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_EQ(p.active[i].pixels.width(), formats[i].width) << "picture " << i;
+    EXPECT_EQ(p.active[i].pixels.height(), formats[i].height) << "picture " << i;
+    EXPECT_EQ(p.active[i].bitsPerPixel, formats[i].bitsPerPixel) << "picture " << i;
+  }
+}
+
 TEST(SkinArt, MasksAreBlackAndWhiteOnly) {
   const SkinPictures p = DrawSkinPictures(RepositoryIni());
-  for (const Bitmap* m : {&p.mask.pixels, &p.active[6].pixels, &p.active[7].pixels})
-    for (int y = 0; y < m->height(); ++y)
-      for (int x = 0; x < m->width(); ++x) {
-        const Color c = m->pixel(x, y);
-        ASSERT_TRUE(c == RGB(0, 0, 0) || c == RGB(255, 255, 255)) << x << "," << y;
-      }
+  ASSERT_GT(p.active.size(), 7u);
+  ExpectBlackAndWhite(p.mask.pixels, "frame mask");
+  ExpectBlackAndWhite(p.active[6].pixels, "picture 6");
+  ExpectBlackAndWhite(p.active[7].pixels, "picture 7");
 }
 
 }  // namespace
